The tests for inputImportance leave parts of its documented contract unpinned. The header promises that rows with equally large shifts stay in input order, but the test description mentions order only for inputs with no spread. We also want coverage for a run where every sample fails, for totals with no samples at all, and for the two-sample minimum being counted over the whole run rather than per repetition. In addition, the constant-input test would pass silently if no rows came back; it should fail then. Library behaviour must stay as it is.

The header states the contract of inputImportance in one sentence: the seven inputs come back with the largest |shift| first and ties in input order, and the result is empty when nothing failed or fewer than two samples were drawn. The description at the top of the tests is narrower. It says the largest shift comes first and that inputs with no spread keep their order, but it does not say what happens when two inputs that do vary have equally large shifts, or whether the sign matters.

Ordering matters most, because a reader of the result takes the first rows as the inputs that matter most. A tie between inputs that vary differs from a tie at zero: the shifts can have opposite signs and still be equally large. A comparison on the signed shift would put the positive one ahead of the negative one, whereas the header asks for input order. I want one case in which that difference shows.

The constant-input test has a different weakness. It iterates directly over the vector that inputImportance(totals) returns, and its only checks are in the loop body. If the function returned an empty vector, the body would run zero times and the test would pass without checking anything. Storing the rows and asserting that there are seven of them before the loop closes that hole, and the two checks per row stay as they are.

To build the ordering case I need exact control over several inputs. Filling inputSum, inputSumSquares and failedInputSum by hand for four inputs would take a dozen assignments, and the relation between the samples and the sums would be hard to see. A small local function, addSamples, takes one value per sample and forms the three sums, treating the last t.failures samples as the failed ones. I keep it in this test rather than in the shared tally builders, since nothing suggests that other tests need it. The existing fourSamples totals stay as they are, because the present expectations rest on them.

For the tie I use four samples, of which the last two fail. BeamWidth and UdlValue take 4, 3, 2, 1 and BeamDepth takes 1, 2, 3, 4. All three have the sum 10 and the sum of squares 30, so the mean is 2.5 and the variance is (30 - 25) / 3 = 5 / 3. The failed mean is 1.5 for the falling inputs and 3.5 for the rising one, which gives shifts of about -0.775 and +0.775. The means and their differences from 2.5 are exact in binary floating point, and the standard deviation comes from identical sums, so the magnitudes are truly equal and not just close.

The same tally gives PointLoadValue the values 1, 1, 0, 0. Its mean is 0.5, its failed mean is 0 and its variance is (2 - 1) / 3, so its shift is about -0.866. This is the largest magnitude even though it is negative and the input sits late in the enumeration, so it has to come first. The expected leading rows are therefore PointLoadValue, BeamWidth, BeamDepth and UdlValue. Sorting by the signed value in descending order would put BeamDepth first and fail the test at once.

The run in which every sample fails deserves its own case. The function still has to return rows, because failures occurred and there are enough samples, but the failed mean is then the overall mean. With UdlValue at 1, 2, 3, 4 and four failures, both means are 2.5, the standard deviation is sqrt(5 / 3) and the shift is exactly 0. This shows that a zero shift does not imply a zero spread. Since all seven shifts are zero, UdlValue must also stay in the last row.

On the lower limit, the present test adds one repetition with one failed sample and expects no rows. That does not distinguish a minimum per repetition from a minimum per run. Adding a second repetition of one sample to the same totals brings samples to 2 while failures stays at 1, and seven rows must then appear. I extend the existing test here, because the step from one sample to two is clearest when both expectations stand next to each other.

Default-constructed RunTotals belong in that test as well. They have zero samples and zero failures, so both conditions for an empty result hold. A division by either count would be meaningless there, and one line is enough to pin the empty result.

The tests compare shifts and the non-zero standard deviation with EXPECT_DOUBLE_EQ, since the square roots and divisions may round differently depending on how the library arranges the formula. Exact comparison is reserved for the zero shift and for the two means that come from the same sum and the same count. I do not test how small a variance must be to count as none, because the header gives no threshold for that.

Apart from the tests, only the description at the top has to change, so that it covers the sign, the ties, the run in which everything fails and the minimum over the whole run. The helper uses std::size_t and std::vector, so I include cstddef and vector directly rather than relying on other headers. No library code needs to change, because each new expectation follows from the documented contract and from simple arithmetic on the sums.

@@ -1,15 +1,18 @@
 /*
  * Tests inputImportance on a RunTotals built from repetition tallies. For each input it gives the
  * mean over all samples, the mean over failed samples, the sample standard deviation and the shift
- * of the failed mean in standard deviations. Rows are expected largest shift first, and inputs
- * with no spread keep their order with zero shift. No rows appear without failures or with a
- * single sample.
+ * of the failed mean in standard deviations. Rows are expected largest shift first whatever its
+ * sign, equally large shifts in input order, and inputs with no spread keep their order with zero
+ * shift. A run in which every sample fails has no shift either. No rows appear without failures
+ * or with fewer than two samples over the whole run.
  */
 #include "failure_statistics/input_importance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/tally_builders.hpp"
 
@@ -42,6 +45,20 @@
     return totals;
 }
 
+// Adds one value per sample to the sums of an input; the last t.failures samples are the failed
+// ones.
+void addSamples(RepetitionTally& t, InputVariable variable, const std::vector<double>& values) {
+    const auto i = static_cast<std::size_t>(variable);
+    const std::size_t firstFailed = values.size() - static_cast<std::size_t>(t.failures);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        t.inputSum[i] += values[s];
+        t.inputSumSquares[i] += values[s] * values[s];
+        if (s >= firstFailed) {
+            t.failedInputSum[i] += values[s];
+        }
+    }
+}
+
 TEST(InputImportance, ShiftsInStandardDeviationsLargestFirst) {
     const std::vector<InputImportance> rows = inputImportance(fourSamples());
     ASSERT_EQ(rows.size(), 7u);
@@ -70,6 +87,43 @@
     EXPECT_EQ(rows[2].failedMean, 5.0);
 }
 
+TEST(InputImportance, TiedShiftsKeepInputOrderWhateverTheirSign) {
+    RepetitionTally t = test::tally(1, 2, 4);
+    // Width and UDL fall towards the failed samples just as depth rises, so their shifts differ
+    // only in sign: 1 / sqrt(5 / 3), about 0.775.
+    addSamples(t, InputVariable::BeamWidth, {4, 3, 2, 1});
+    addSamples(t, InputVariable::BeamDepth, {1, 2, 3, 4});
+    addSamples(t, InputVariable::UdlValue, {4, 3, 2, 1});
+    // Mean 0.5, failed mean 0 and variance (2 - 4 x 0.25) / 3 = 1 / 3: a shift of about -0.866.
+    addSamples(t, InputVariable::PointLoadValue, {1, 1, 0, 0});
+    RunTotals totals;
+    totals.add(t);
+    const std::vector<InputImportance> rows = inputImportance(totals);
+    ASSERT_EQ(rows.size(), 7u);
+    const InputVariable leading[] = {InputVariable::PointLoadValue, InputVariable::BeamWidth,
+                                     InputVariable::BeamDepth, InputVariable::UdlValue};
+    const double tied = 1 / std::sqrt(5.0 / 3);
+    const double shifts[] = {-0.5 / std::sqrt(1.0 / 3), -tied, tied, -tied};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].variable, leading[i]);
+        EXPECT_DOUBLE_EQ(rows[i].shift, shifts[i]);
+    }
+}
+
+TEST(InputImportance, NoShiftWhenEverySampleFails) {
+    RepetitionTally t = test::tally(1, 4, 4);
+    addSamples(t, InputVariable::UdlValue, {1, 2, 3, 4});
+    RunTotals totals;
+    totals.add(t);
+    const std::vector<InputImportance> rows = inputImportance(totals);
+    ASSERT_EQ(rows.size(), 7u);
+    // The UDL varies, but the failed samples are all the samples, so the two means agree.
+    EXPECT_EQ(rows[6].variable, InputVariable::UdlValue);
+    EXPECT_DOUBLE_EQ(rows[6].stdDev, std::sqrt(5.0 / 3));
+    EXPECT_EQ(rows[6].failedMean, rows[6].mean);
+    EXPECT_EQ(rows[6].shift, 0.0);
+}
+
 TEST(InputImportance, NothingWithoutFailuresOrWithOneSample) {
     RunTotals none = fourSamples();
     none.failures = 0;
@@ -78,6 +132,11 @@
     // With one sample the n - 1 divisor of the sample variance would be zero.
     one.add(test::tally(1, 1, 1));
     EXPECT_TRUE(inputImportance(one).empty());
+    // The minimum of two counts over the run, so a second repetition of one sample reaches it.
+    one.add(test::tally(2, 0, 1));
+    EXPECT_EQ(inputImportance(one).size(), 7u);
+    // Totals to which nothing was added have neither samples nor failures.
+    EXPECT_TRUE(inputImportance(RunTotals{}).empty());
 }
 
 TEST(InputImportance, ConstantInputWithRoundingIsNoSpread) {
@@ -92,7 +151,10 @@
     t.failedInputSum[3] = 0.1;
     RunTotals totals;
     totals.add(t);
-    for (const InputImportance& row : inputImportance(totals)) {
+    const std::vector<InputImportance> rows = inputImportance(totals);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 7u);
+    for (const InputImportance& row : rows) {
         EXPECT_EQ(row.stdDev, 0.0) << info(row.variable).name;
         EXPECT_EQ(row.shift, 0.0) << info(row.variable).name;
     }
